The CurlHttpClient tests for limits, downloads and progress fetch a file whose size the server announces up front. HTTP also allows a reply in chunks with no Content-Length, and there the client learns the size only as the bytes arrive. Please cover that kind of reply: the body arrives whole in memory and on disk, the size limits still hold, progress reports an unknown total unless the caller gave one, and a connection dropped midway fails the download and keeps the earlier file. Otherwise a regression in these paths would go unnoticed. The existing checks must stay.

The `/file` route hands `kFile` to `set_content`, so the test server knows the size before it sends the first byte and announces it as a Content-Length. The download tests around the places I want to touch all use that route. Any client code that relies on the announced size therefore gets one every time, and nothing there shows how the client behaves when it does not.

That matters because the contract of the client speaks about the other case. `HttpProgress` documents `expectedBytes` as -1 while the size is unknown, and `HttpRequest` says that a download growing beyond the expected size fails as `TooLarge`. The word growing implies a running count. A client that only compared the announced length with the limit would pass the present `/file` rounds and would still let a chunked reply run past the limit.

So I need a route that sends the same bytes with no length. The server's response type is the one from httplib, and its `set_chunked_content_provider` does exactly this: it calls a provider with the current offset, and the provider writes some bytes or ends the reply. I keep `kFile` as the source, because the comparisons against it can then be the same as for `/file`.

Three endings are needed: a proper one, a stall and a drop. I considered using `StallAfter` and `CutAfter` on a chunked route, since the tests already use them on `/file`. However, the fault is described as announcing the whole body and then sending the first bytes, so it probably relies on a known length. I would rather not depend on how it treats a provider without one. Each streamed route therefore has its ending built in, and the comment at the top of the file says so.

The three routes differ only in how many bytes they send and in what happens afterwards. A local `streamed` lambda in `SetUp` takes both, the second as a callable named `atEnd`. For `/stream` it calls `sink.done()`, which sends the closing chunk. For `/stream-stalled` it waits in `server.WaitUntilStopping()`, and for `/stream-cut` it just returns false, which makes httplib give up on the reply and close the connection.

The block size is 16384 bytes, capped by what is left. `/stream-stalled` sends 65536 bytes, which is exactly four blocks, so the received count can settle on that value. `/stream-cut` sends 100000 bytes, which is six full blocks and a last one of 1696 bytes. A reply thus spans several chunks, and a mistake in joining them would show up in a comparison of contents.

The stalled provider holds a server thread until the server stops. `WaitUntilStopping` is meant for this, and `Stop` wakes held requests before it waits for its threads. The provider captures `this` only to reach `server`, which is the object that runs it. I keep the streamed progress checks in a test of their own rather than adding rounds to the existing one, so that a single server does not collect more held threads than it does now.

For a reply kept in memory, one test covers both outcomes. It fetches `/stream` with the default cap and expects success, the full `receivedBytes` and a body equal to `kFile`. It also checks that no Content-Length header is present, because without that check a change in the server could quietly turn the test into a copy of the `/file` case. It then sets `maxBodyBytes` to 1000 on the same request and expects `TooLarge`.

For a download, the success case mirrors what is expected of an announced one: the target holds the whole file, `body` is empty, `receivedBytes` is the full count and no part file remains. The comparison with `kFile` sits inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both files.

Progress is where the two kinds of reply differ most for a caller. With `expectedBytes` at 0, a stalled `/file` takes its total from the announced length, so its fraction is above zero after 65536 bytes. On `/stream-stalled` the same request has no total to use, so I expect `expectedBytes` of -1 and a `Fraction()` of 0. If the caller gives 5000000, that figure fills the gap and the fraction becomes 65536 / 5000000, which is 0.0131072.

A dropped connection is more delicate without a length. With one, the client can compare the received count with the announced size. In a chunked reply, the missing closing chunk is what tells a broken transfer from a finished one. If the client treated the end of the connection as the end of the file, it would replace a good copy with 100000 bytes of a larger one. The test therefore starts from a target that holds "older copy" and expects `CutOff`, a status of 200, the old contents and no part file.

The test for downloads above a limit currently runs two rounds on `/file`, one with `expectedBytes` and one without. I want the same two rounds on `/stream`, with every check kept. Nesting a second loop would indent the whole body again for no gain, so the loop runs over pairs of path and flag instead. That makes four rounds, and `SCOPED_TRACE(path)` names the route in a failure message.

Take the `/stream` round with the flag set as an example. The round with the flag set expects one byte less than the file holds, and no header warns of the excess, so only a count of the bytes received can catch it. Today that combination is never requested. After the change it must end in `TooLarge`, with neither the target nor the part file on disk. The round with the flag cleared uses `maxDownloadBytes` and must end the same way.

None of these checks should need a change in the client, because each expectation follows from the documented contract of `HttpRequest`, `HttpResponse` and `HttpProgress`. What still has to be confirmed is that the client maps a chunked reply without its closing chunk to `CutOff`. I expect so, since libcurl reports it as a partial transfer, just as it does for a body shorter than its announced length, and `CutOff` is documented for a connection that ends before the whole reply arrives.

@@ -4,7 +4,9 @@
  * A test then builds a request, usually with Get, changes the fields it is about, and hands it to
  * Exchange, or to Request when it needs the handle or the callback. Replies come out of Pump, so
  * tests that call Request themselves go on to call Pump or PumpUntil. Faults such as Hang,
- * CutAfter and StallAfter are set on a route before the request that is to meet them.
+ * CutAfter and StallAfter are set on a route before the request that is to meet them. The routes
+ * whose names begin with /stream reply in chunks, without a Content-Length; their endings are
+ * built in, so they take no fault.
  */
 #include "engine/net/CurlHttpClient.h"
 
@@ -80,6 +82,28 @@
         server.Get("/file", [](const standin::Request&, standin::Response& response) {
             response.set_content(kFile, "application/octet-stream");
         });
+        // The same bytes in chunks, so that no length is announced. atEnd runs once the first size
+        // bytes are out; returning false from it drops the connection without the closing chunk.
+        auto streamed = [](std::size_t size, auto atEnd) -> standin::Handler {
+            return [size, atEnd](const standin::Request&, standin::Response& response) {
+                response.set_chunked_content_provider(
+                    "application/octet-stream", [size, atEnd](std::size_t offset, httplib::DataSink& sink) {
+                        if (offset >= size)
+                            return atEnd(sink);
+                        sink.write(kFile.data() + offset, std::min<std::size_t>(16384, size - offset));
+                        return true;
+                    });
+            };
+        };
+        server.Get("/stream", streamed(kFile.size(), [](httplib::DataSink& sink) {
+            sink.done();
+            return true;
+        }));
+        server.Get("/stream-stalled", streamed(65536, [this](httplib::DataSink&) {
+            server.WaitUntilStopping();
+            return false;
+        }));
+        server.Get("/stream-cut", streamed(100000, [](httplib::DataSink&) { return false; }));
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs without
         // its server.
         ASSERT_TRUE(server.Start());
@@ -269,6 +293,21 @@
     EXPECT_FALSE(reply.IsSuccess());
 }
 
+// The chunks must come out joined, with no chunk sizes left between them, and the cap must hold
+// even though no header tells the size beforehand.
+TEST_F(CurlHttpClientTest, ReplyWithoutAnAnnouncedLengthArrivesWholeOrIsRefused) {
+    HttpRequest request = Get("/stream");
+    const HttpResponse whole = Exchange(client, request);
+    ASSERT_TRUE(whole.IsSuccess()) << whole.errorText;
+    EXPECT_FALSE(whole.headers.Has("Content-Length"));
+    EXPECT_EQ(whole.receivedBytes, static_cast<std::int64_t>(kFile.size()));
+    EXPECT_TRUE(whole.body == kFile);
+    request.maxBodyBytes = 1000;
+    const HttpResponse capped = Exchange(client, request);
+    EXPECT_EQ(capped.error, HttpErrorKind::TooLarge);
+    EXPECT_FALSE(capped.IsSuccess());
+}
+
 // A request with one thing wrong. An empty url keeps the fixture's working /echo address, and an
 // empty headerName adds no header, so each case spoils just one part.
 struct BadRequestCase {
@@ -427,6 +466,18 @@
     EXPECT_TRUE(reply.body.empty());
     EXPECT_EQ(reply.receivedBytes, static_cast<std::int64_t>(kFile.size()));
     // Compared inside EXPECT_TRUE so that a mismatch does not print two files of 2 MiB.
+    EXPECT_TRUE(test_support::ReadFile(target) == kFile);
+    EXPECT_FALSE(std::filesystem::exists(engine::net::DownloadFile::PartPath(target)));
+}
+
+TEST_F(CurlHttpClientTest, DownloadWithoutAnAnnouncedLengthStreamsToTheFile) {
+    const std::filesystem::path target = dir.Path() / "pack.bin";
+    HttpRequest request = Get("/stream");
+    request.downloadPath = target;
+    const HttpResponse reply = Exchange(client, request);
+    ASSERT_TRUE(reply.IsSuccess()) << reply.errorText;
+    EXPECT_TRUE(reply.body.empty());
+    EXPECT_EQ(reply.receivedBytes, static_cast<std::int64_t>(kFile.size()));
     EXPECT_TRUE(test_support::ReadFile(target) == kFile);
     EXPECT_FALSE(std::filesystem::exists(engine::net::DownloadFile::PartPath(target)));
 }
@@ -467,6 +518,25 @@
     }
 }
 
+// With 0 nobody gives a total, so it is reported as -1 and the fraction stays at 0. The caller's
+// 5000000 fills the gap: 65536 / 5000000 = 0.0131072.
+TEST_F(CurlHttpClientTest, DownloadProgressWithoutAnAnnouncedLength) {
+    for (const std::int64_t expected : {std::int64_t{0}, std::int64_t{5000000}}) {
+        HttpRequest request = Get("/stream-stalled");
+        request.downloadPath = dir.Path() / "pack.bin";
+        request.expectedBytes = expected;
+        const HttpRequestHandle handle = client.Request(request, [](HttpResponse) {});
+        ASSERT_TRUE(PumpUntil(client, [&] {
+            auto progress = client.Progress(handle);
+            return progress && progress->receivedBytes == 65536;
+        }));
+        const engine::net::HttpProgress progress = *client.Progress(handle);
+        EXPECT_EQ(progress.expectedBytes, expected > 0 ? expected : -1);
+        EXPECT_DOUBLE_EQ(progress.Fraction(), expected > 0 ? 65536.0 / 5000000.0 : 0.0);
+        client.Cancel(handle);
+    }
+}
+
 // The 100000 bytes that arrive go to the part file only, so a failed update leaves the copy from
 // before in place and usable.
 TEST_F(CurlHttpClientTest, CutOffDownloadFailsAndKeepsTheEarlierFile) {
@@ -481,10 +551,26 @@
     EXPECT_FALSE(std::filesystem::exists(engine::net::DownloadFile::PartPath(target)));
 }
 
+// Here the missing closing chunk is what tells that the file is not whole, since no length was
+// announced that the 100000 bytes could be compared with.
+TEST_F(CurlHttpClientTest, CutOffDownloadWithoutAnAnnouncedLengthKeepsTheEarlierFile) {
+    const std::filesystem::path target = dir.Write("pack.bin", "older copy");
+    HttpRequest request = Get("/stream-cut");
+    request.downloadPath = target;
+    const HttpResponse reply = Exchange(client, request);
+    EXPECT_EQ(reply.error, HttpErrorKind::CutOff);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(test_support::ReadFile(target), "older copy");
+    EXPECT_FALSE(std::filesystem::exists(engine::net::DownloadFile::PartPath(target)));
+}
+
 TEST_F(CurlHttpClientTest, DownloadLargerThanExpectedOrTheLimitFailsAndLeavesNoFile) {
     const std::filesystem::path target = dir.Path() / "pack.bin";
-    for (const bool byExpectation : {true, false}) {
-        HttpRequest request = Get("/file");
+    // On /stream the excess shows only as the bytes arrive, so both limits are tried there too.
+    for (const auto& [path, byExpectation] : {std::pair{"/file", true}, std::pair{"/file", false},
+                                              std::pair{"/stream", true}, std::pair{"/stream", false}}) {
+        SCOPED_TRACE(path);
+        HttpRequest request = Get(path);
         request.downloadPath = target;
         if (byExpectation) {
             // One byte less than the file, 2097151: expectedBytes is a hard upper limit as well as
